TTraceFile::Write should stop at the first failed write. Today, if the disk fills up while a trace is being written, it still replays the remaining chosen runs at the remaining points, although none of their rows can be stored. It tests the stream only at the end, so the reason in the ETraceFile message may come from something unrelated that happened later. We want the failure raised before the next replay, with the reason of the write that failed. No scratch file should remain after Write throws, even when a replay is what threw. Message wording and trace contents stay the same.

Write opens the scratch file, streams TraceHeader into it, and then inserts the text of TraceRows for each run and point. The stream is tested in two places only: right after the open, and after file.close() once the loops are over. Nothing between those two looks at its state. An ofstream that fails an insertion sets its error state and ignores later insertions, but the arguments of those insertions are still evaluated. TraceClients is therefore called for every remaining pair, and the text it leads to is thrown away.

The second consequence concerns the reason in the message. The code copies errno after the close, and the comment there explains only that std::remove might overwrite it. It does not allow for the time between the failed write and the close. Whatever the replays call in the meantime may set errno, and a close with nothing left to flush does not restore the old value. The message is right when the failure first shows at the close, but it is unreliable when the failure came earlier.

The comment in the loop gives a handy example: runs 3 and 5 at two points, in the order 3,0 then 3,1 then 5,0 then 5,1. Suppose the disk is full when the rows of 3,0 are written out. At present 3,1, 5,0 and 5,1 are still replayed, and only then does Refuse run, with whatever errno holds by that time. If an allocation failed and was recovered from during one of those replays, the user could read about lack of memory instead of lack of space. With the new code, the Append for 3,0 throws "could not be written" with the disk-full reason, and 3,1 is never replayed.

Testing the stream after each insertion is not enough by itself. The rows of a short run fit in the stream's buffer, so the insertion succeeds and the failure appears some pairs later or at the close. Append therefore flushes before it tests. That costs at least one system write per pair of run and point, which is small beside simulating that pair. It also sends the header to the system before the first replay, so a disk that is already full stops Write before it simulates anything.

I could put a flush and a test straight into the loop, but each failure exit also has to delete the scratch file. The present code already repeats the sequence of saving errno, calling std::remove and calling Refuse for the close and again for the rename, and the header and the loop would add two more copies. A small class in the unnamed namespace, TScratchWriter, keeps the stream and the deletion together. Its destructor closes the file and removes it, so each step only has to test and call Refuse. It needs no change to the header, because TTraceFile keeps its two strings and its public functions.

The order of events at a failure matters here. Refuse takes the error number by value and builds its message before the throw, and the writer's destructor runs only while the exception unwinds. The std::remove in the destructor can therefore no longer spoil the reason, and the local copies of errno become unnecessary. If the open itself fails, the constructor of TScratchWriter throws and its destructor does not run. That matches today's behaviour, where a failed open deletes nothing.

The same destructor also covers a replay that throws, for example std::bad_alloc from a very long run. Today such an exception leaves the scratch file on disk until the TTraceFile object is destroyed, since only ~TTraceFile removes it on that path. With the writer as a local variable of Write, the file is gone by the time the exception leaves the function. After a successful rename nothing bears the scratch name any more, so the destructor's std::remove fails harmlessly, just as the one in ~TTraceFile does today.

The constructor of TTraceFile opens the scratch file in the same mode, closes it and deletes it, which is exactly the lifetime of a TScratchWriter that receives no rows. Using one there keeps the open mode and the "cannot be written" text in a single place. The probe stays an empty file: writing bytes into it would change when a full disk is reported, and that is a separate decision.

For callers, mm1sim-cli and the MPI driver both call Write(plan, options.TraceRuns), and that call is unaffected. The three message texts keep their wording, the rows keep their order, and the target is still touched only by the rename after a clean close. The close keeps its own test, because some file systems report a write error only at that point. The comment at the top of the file should also say that the first failing step ends the work.

A test should use a file size limit or a small full file system, trace several runs, and check that ETraceFile carries the matching reason, that the target is as it was, and that no ".writing" file remains while the TTraceFile object still exists. Showing that later pairs are not replayed is harder from outside; a generous time bound on a plan with long runs is probably the practical way. A successful trace should be compared byte for byte with TraceHeader followed by the TraceRows of each pair.

@@ -2,7 +2,8 @@
  * Turns replayed runs into CSV rows and puts them on disk by way of a scratch file. The
  * constructor tries out the folder by creating and deleting that scratch file, Write replays the
  * chosen runs at every point and streams their rows into it, and a rename then puts the whole over
- * the target. Failures go through Refuse, which throws with the system's own reason.
+ * the target. The first step on the scratch file to fail ends the work there and goes through
+ * Refuse, which throws with the system's own reason.
  */
 #include "cli/trace_file.hpp"
 
@@ -24,6 +25,46 @@
 {
     throw ETraceFile("--trace: '" + path + "' " + what + ": " + std::strerror(error));
 }
+
+// The scratch file while it is filled. Each step tests the stream at once, so that a failure is
+// told where it happens, with errno still its own. The destructor deletes the file unless it was
+// renamed. Both strings must outlive the writer.
+class TScratchWriter {
+public:
+    TScratchWriter(const std::string& path, const std::string& scratch) : Path(path), Scratch(scratch)
+    {
+        File.open(Scratch, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!File)
+            Refuse(Path, "cannot be written", errno);
+    }
+    ~TScratchWriter()
+    {
+        File.close();
+        std::remove(Scratch.c_str());
+    }
+    // Flushes `text` too, so that a full disk shows here and not some replays later.
+    void Append(const std::string& text)
+    {
+        File << text;
+        File.flush();
+        if (!File)
+            Refuse(Path, "could not be written", errno);
+    }
+    // Some file systems report a failed write only at the close, hence the test before the rename.
+    void PutInPlace()
+    {
+        File.close();
+        if (!File)
+            Refuse(Path, "could not be written", errno);
+        if (std::rename(Scratch.c_str(), Path.c_str()) != 0)
+            Refuse(Path, "could not be put in place", errno);
+    }
+
+private:
+    const std::string& Path;
+    const std::string& Scratch;
+    std::ofstream File;
+};
 
 // An unset time gives an empty cell, which can't be mistaken for a time of 0.
 std::string Optional(const std::optional<double>& value) { return value ? RoundTripText(*value) : ""; }
@@ -53,41 +94,23 @@
 
 TTraceFile::TTraceFile(std::string path) : Path(std::move(path)), Scratch(Path + ".writing")
 {
-    std::ofstream probe(Scratch, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!probe)
-        Refuse(Path, "cannot be written", errno);
-    probe.close();
-    std::remove(Scratch.c_str());
+    // Creates the scratch file and deletes it again as it goes out of scope.
+    const TScratchWriter probe(Path, Scratch);
 }
 
 TTraceFile::~TTraceFile() { std::remove(Scratch.c_str()); }
 
 void TTraceFile::Write(const TExperimentPlan& plan, const std::vector<std::uint64_t>& runs)
 {
-    std::ofstream file(Scratch, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!file)
-        Refuse(Path, "cannot be written", errno);
-    file << TraceHeader;
+    TScratchWriter file(Path, Scratch);
+    file.Append(TraceHeader);
     const std::vector<TNetworkModel> points = PointNetworks(plan);
     // Runs are outer and points inner: runs 3 and 5 at two points come out as 3,0 then 3,1 then
     // 5,0 then 5,1.
     for (const std::uint64_t run : runs)
         for (std::size_t p = 0; p < points.size(); ++p)
-            file << TraceRows(points[p], run, p, TraceClients(points[p], plan.Seed, run).Visits);
-    // Closing flushes the buffered rows, so an error that shows only then, such as a full disk,
-    // still reaches the test below.
-    file.close();
-    if (!file) {
-        // Kept before std::remove, which may overwrite errno.
-        const int error = errno;
-        std::remove(Scratch.c_str());
-        Refuse(Path, "could not be written", error);
-    }
-    if (std::rename(Scratch.c_str(), Path.c_str()) != 0) {
-        const int error = errno;
-        std::remove(Scratch.c_str());
-        Refuse(Path, "could not be put in place", error);
-    }
+            file.Append(TraceRows(points[p], run, p, TraceClients(points[p], plan.Seed, run).Visits));
+    file.PutInPlace();
 }
 
 } // namespace mm1sim
